The save failure tests reach a reason wrapped inside another failure only through the source store's copy. When the expected text is the store's own phrase, they would also pass if the store had lost the system's reason. Please cover full disk, used-up quota, read-only file system and refused permission for file-system errors, system errors, finished-sentence failures and failures wrapping one of these, including refusals that keep their own phrase. A wrapped input/output error should leave the outer sentence alone and show no private folder. The store cases should confirm that the reason arrives. All existing checks stay.

The test has two sentences that the system's reason decides, the one for a full disk and the one for a folder that can't be written to. The comment above `full` lists where ENOSPC and EDQUOT may come from: a `filesystem_error`, a `system_error`, a `SystemFailure` or the store's copy. Of these, only the store's copy has its reason nested in another exception. That makes the store the one witness for a whole class of failures.

That class matters because `systemCauseOf` treats it separately. It looks for a `SystemFailure`, then for a `std::system_error`, and only then follows a `std::nested_exception`, calling itself on the inner failure. The store throws a `FormatError`, and `FormatError` is exactly the type for which a read-only or refused folder does not change the text. So the store can show that a nested ENOSPC is found, but it cannot show that a nested EROFS under an ordinary failure leads to the folder sentence.

There is a second weakness in `storeFailureText`. Its handler checks `e.what()` and then returns the text of the save. For EIO the expected text is `notKept`, and for reason 0, which stands for no system reason at all, it is `notKept` too. If the store dropped the reason on the way, the EIO case would still pass, because the phrase is the same either way.

I want to close both gaps with the same idea: the reason and the failure that carries it are two independent things, and the test should treat them so. A sweep that pairs each carrier with each of the five reasons says this directly. Adding rows by hand to the existing table would work as well, but it would take forty entries that differ in one word, and a forgotten pair would be hard to notice.

The sweep therefore has a short list of reasons, ENOSPC, EDQUOT, EROFS, EACCES and EPERM, and a list of carriers whose text is built from the reason passed in. Each carrier also states its own text for the three folder reasons. For most carriers this is the folder sentence, and for the two `FormatError` carriers it is their own phrase made into a sentence. ENOSPC and EDQUOT give the full-disk sentence for all of them.

To build a nested failure I need an actual throw, since `std::throw_with_nested` captures the exception being handled. `throwWithCause` already does this, but it nests a plain `std::system_error` and nothing else. I also want a `SystemFailure` and a `filesystem_error` inside, so a small template, `nestedFailureText`, throws the inner failure, nests it in the outer one and passes what arrives to `saveFailureText`. The store cases probably go through `throwWithCause` anyway, so that route stays exercised.

As a concrete input, take a `std::runtime_error` saying "The project could not be written." with a nested `std::system_error` for EROFS. None of the present sources in the comment has that shape, so nothing pins its text. With the sweep it must give "The project couldn't be saved. The folder can't be written to." With ENOSPC instead of EROFS, the same pair must give "The project couldn't be saved. The disk is full."

The contrasting input is a `FormatError` with the phrase "the archive is cut short" and a nested EACCES. The documented rule excludes a `FormatError` from the folder sentence, so the expected text is "The project couldn't be saved. The archive is cut short." The same refusal with EDQUOT nested must say that the disk is full. Having both in one sweep pins the exception to the rule beside the rule itself.

A reason outside those five needs a separate check, because then the outer failure's own words are shown. I add EIO cases to the table for this, beside the store's EIO case. One of them nests a `filesystem_error` on `kPrivateFolder` in an ordinary failure. Only the outer sentence may appear there, so neither the inner text nor the folder's path can reach the musician. The table's loop already searches each text for the private folder's marker, so this case gets that check as well.

For the store I compare `systemCauseOf (e).value()` with the reason handed to `storeFailureText`. With EIO the present handler accepts a store that keeps the reason and one that loses it. With the comparison, a lost reason gives 0 and fails. When `reason` is 0 the comparison asks for an empty `std::error_code`, whose value is 0, which fits a digest refused before any system call. The store's contract promises the nested reason when there is one, so the test asks for no more than that.

I keep the sweep to the generic category, through the existing `systemError` helper. `isDiskFull` relies on `default_error_condition`, and whether the standard library maps EDQUOT from the system category to the generic one is a matter for the library. EDQUOT is not among the `std::errc` values, so I don't want the test to depend on that mapping. I also leave a bare `std::system_error` out of the EIO cases, since its message comes from the library and its exact final form is not something I can derive safely.

The two shared sentences have to be visible to both tests, so they become `kDiskFull` and `kUnwritable` at namespace scope, in the style of `kTarget`. Inside the first test, `full` and `unwritable` stay as references to them, so its cases read as before and their expected texts are unchanged. `notKept` is needed only by the table and stays where it is. The comments about the reasons move with the sentences, and the folder one now speaks of any `FormatError`, which covers the store as well.

The file uses `std::filesystem` without including `<filesystem>` itself; the header for `saveFailureText` brings it in. The helper also needs `<exception>` for `std::throw_with_nested`. I include both directly, so that the test doesn't depend on what its headers happen to include.

When a pair fails, the message has to say which one, so the trace joins the carrier's description and the name of the errno value. Eight carriers and five reasons make forty checks, none of which touches the disk. The production code stays as it is. If one of these checks failed, it would point to a difference between `saveFailureText` and its documented rule, and that would need fixing there, not in the expected text.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -45,6 +47,35 @@
 fs::filesystem_error fileSystemError (const char* what, const fs::path& path, int value)
 {
     return fs::filesystem_error (what, path, systemError (value));
+}
+
+// The two sentences the system's reason decides. ENOSPC and EDQUOT end in this one, whatever
+// kind of failure carries them.
+const std::string kDiskFull = "The project couldn't be saved. The disk is full.";
+// EROFS, EACCES and EPERM end in this one, except when a FormatError carries them (the store's
+// copy does): its own phrase says what failed, and the folder may not be one the musician chose.
+const std::string kUnwritable = "The project couldn't be saved. The folder can't be written to.";
+
+// The save's text for a failure that keeps its own type and sentence and has its cause nested
+// in it. The cause is really thrown, because nesting captures the exception being handled.
+template <typename Failure, typename Cause>
+std::string nestedFailureText (const Failure& failure, const Cause& cause)
+{
+    try
+    {
+        try
+        {
+            throw cause;
+        }
+        catch (const Cause&)
+        {
+            std::throw_with_nested (failure);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        return saveFailureText (e, kTarget);
+    }
 }
 
 // The save's text for the instance-source store's own refusal: its copy's flush failing for
@@ -79,6 +110,9 @@
     {
         // The store's phrase stays its own whatever the reason.
         EXPECT_STREQ (e.what(), "the source audio couldn't be kept");
+        // The reason travels with the phrase (0 is none), so a case that expects the phrase
+        // alone can't pass because the store lost the reason.
+        EXPECT_EQ (systemCauseOf (e).value(), reason);
         // Turns the store's FormatError into the save's sentence: ENOSPC and EDQUOT become the
         // full-disk sentence, while every other reason keeps the store's own phrase.
         return saveFailureText (e, kTarget);
@@ -102,12 +136,9 @@
         std::string expected;
     };
 
-    // ENOSPC and EDQUOT both end here, whether they come from a filesystem_error, a system_error
-    // of either category, a SystemFailure or the store's copy.
-    const std::string full = "The project couldn't be saved. The disk is full.";
-    // EROFS, EACCES and EPERM end here, except when the store's copy raises them, because the
-    // store's folder is not the one the musician chose.
-    const std::string unwritable = "The project couldn't be saved. The folder can't be written to.";
+    // Short names for the two shared sentences, which many cases expect.
+    const std::string& full = kDiskFull;
+    const std::string& unwritable = kUnwritable;
     // The store's phrase capitalised and given a full stop: "the source audio couldn't be kept"
     // becomes "The source audio couldn't be kept."
     const std::string notKept = "The project couldn't be saved. The source audio couldn't be kept.";
@@ -169,6 +200,19 @@
         { "the store's copy refused", [] { return storeFailureText (EPERM); }, notKept },
         { "the store's copy for another reason is a sentence", [] { return storeFailureText (EIO); }, notKept },
         { "the store's refusal without a reason is a sentence", [] { return storeFailureText (0); }, notKept },
+        // A nested failure gives its reason, not its words: the outer failure's are shown.
+        { "another cause nested in a failure keeps the outer sentence",
+          [] { return nestedFailureText (std::runtime_error ("The project could not be written."),
+                                         std::system_error (systemError (EIO))); },
+          "The project couldn't be saved. The project could not be written." },
+        { "a nested file-system error does not show the private folder",
+          [] { return nestedFailureText (std::runtime_error ("The project could not be written."),
+                                         fileSystemError ("cannot create directory", kPrivateFolder, EIO)); },
+          "The project couldn't be saved. The project could not be written." },
+        { "another cause nested in a refusal leaves its phrase a sentence",
+          [] { return nestedFailureText (quillmere::FormatError (quillmere::FormatError::Kind::malformed, "the archive is cut short"),
+                                         std::system_error (systemError (EIO))); },
+          "The project couldn't be saved. The archive is cut short." },
         { "a phrase that already ends in a full stop keeps the one",
           [] { return saveFailureText (quillmere::FormatError (quillmere::FormatError::Kind::malformed, "the archive is cut short."), kTarget); },
           "The project couldn't be saved. The archive is cut short." },
@@ -210,4 +254,68 @@
     }
 }
 
+// Pairs each reason that has a sentence of its own with each kind of failure that can carry it.
+TEST (SaveFailureText, TheReasonDecidesTheSentenceWhateverFailureCarriesIt)
+{
+    struct Reason
+    {
+        const char* name;
+        int value;
+        bool diskFull;
+    };
+
+    struct Carrier
+    {
+        const char* what;
+        std::function<std::string (int)> text;
+        // The text when the reason is a folder that can't be written to.
+        std::string unwritable;
+    };
+
+    const Reason reasons[] = {
+        { "ENOSPC", ENOSPC, true },
+        { "EDQUOT", EDQUOT, true },
+        { "EROFS", EROFS, false },
+        { "EACCES", EACCES, false },
+        { "EPERM", EPERM, false },
+    };
+
+    const std::runtime_error outer ("The project could not be written.");
+    const quillmere::FormatError refusal (quillmere::FormatError::Kind::malformed, "the archive is cut short");
+    const std::string refusalText = "The project couldn't be saved. The archive is cut short.";
+
+    const Carrier carriers[] = {
+        { "a file-system error with one path",
+          [] (int reason) { return saveFailureText (fileSystemError ("cannot create directory", kPrivateFolder, reason), kTarget); },
+          kUnwritable },
+        { "a file-system error with two paths",
+          [] (int reason) { return saveFailureText (fs::filesystem_error ("cannot rename", kPrivateFolder, kTarget, systemError (reason)), kTarget); },
+          kUnwritable },
+        { "a system error",
+          [] (int reason) { return saveFailureText (std::system_error (systemError (reason)), kTarget); }, kUnwritable },
+        { "a finished sentence with its cause",
+          [] (int reason) { return saveFailureText (SystemFailure ("The project could not be written.", systemError (reason)), kTarget); },
+          kUnwritable },
+        { "a failure around a system error",
+          [&] (int reason) { return nestedFailureText (outer, std::system_error (systemError (reason))); }, kUnwritable },
+        { "a failure around a finished sentence",
+          [&] (int reason) { return nestedFailureText (outer, SystemFailure ("The file could not be created.", systemError (reason))); },
+          kUnwritable },
+        { "a refusal around a system error",
+          [&] (int reason) { return nestedFailureText (refusal, std::system_error (systemError (reason))); }, refusalText },
+        { "a refusal around a file-system error",
+          [&] (int reason) { return nestedFailureText (refusal, fileSystemError ("cannot create directory", kPrivateFolder, reason)); },
+          refusalText },
+    };
+
+    for (const auto& carrier : carriers)
+    {
+        for (const auto& reason : reasons)
+        {
+            SCOPED_TRACE (std::string (carrier.what) + ", " + reason.name);
+            EXPECT_EQ (carrier.text (reason.value), reason.diskFull ? kDiskFull : carrier.unwritable);
+        }
+    }
+}
+
 } // namespace
